The loader limit and fault tests hand each text to LoaderLineSplitter in one push and never write it to a file. A fault that falls where two pushes meet, or one met by loadLoaderFile, could therefore get the wrong verdict or line unnoticed. Those limit and fault texts should be read whole, in pieces and from a file, and get the same verdict each time. Please also cover faults on the first and last permitted lines, a zero byte anywhere in its line, a file at both limits, two faults in one text, and pushes after a refusal.

The limit and fault tests for the loader reader all go through split, which makes one LoaderLineSplitter, pushes the whole text once and returns what finish says. That pins down the verdicts, but only for one way of delivering the bytes. The class is meant to take text as it arrives, and loadLoaderFile is what a real upgrade depends on, so the least realistic delivery is the one that has the most checks.

The one test here that cuts the text, TextArrivingByteByByteSplitsTheSame, uses a sound text of five records and expects Loaded. It shows that sound rows survive being cut, but it says nothing about a refusal. A line that is too long, a bare line feed or a zero byte is never delivered in more than one push by the present tests of those faults.

This matters because the splitter carries state from one push to the next. It has to remember how long the current line is, whether the last character was a CR, and whether the text has already been refused. A mistake in any of these could stay hidden while a whole text arrives together and show up only when a push ends at an awkward place, such as between a CR and its LF.

I could copy each test into a version with pieces and a version with a file, but then the expected results would stand in three places and could drift apart. Instead I give the fixture one method, loadEveryWay, which takes a text and returns the verdict of the single push. Before returning, it checks that the readings in pieces and the reading from a file agree with that verdict. The existing tests keep their explicit expectations and change only the call they make.

The piece sizes are 1, 2, 3, 49, 50 and 51 bytes. The small sizes cut even the shortest lines. The other three sit around the longest line as it stands in the file, which is 48 characters plus CR LF, so 50 bytes. With lines of that length, a piece of 49 bytes ends exactly between the CR and the LF, and a piece of 51 bytes takes the first character of the next line with it.

Take the text in LinesMustEndInCrLfTheLastOneToo whose second line ends in a bare feed: S0 with CR LF, S1 with LF only, then S9 with CR LF, 11 bytes in all. Today it is pushed once and must give NotCrLf on line 2. With the new helper the same answer must also come when pieces of 2 bytes put the bare feed at the start of the fourth push, when pieces of 3 bytes separate the first CR from its LF, and when loadLoaderFile reads the text from flash.srec.

What the readings are compared on depends on the verdict. For an accepted text I compare the count and every stored row, padding included, and for the file I also expect fileSize to equal the length of the text. For a refused text I compare only the result and the line, plus one property that AnOverlongLineIsRefusedWithoutTouchingOtherRows already relies on: the rows after the refused line stay all zeros. What the refused row itself holds is not promised anywhere, so I leave it open.

Each reading needs fresh LoaderLines. Several tests read two or three texts in a row into the same object, and if old rows remained in it, the zero check would be judging leftovers instead of the current text. The rows are already held through a unique_ptr, so loadEveryWay can replace them before the single push, and each of the other readings gets its own object. The rows left in lines are then those of the single push, which is what the existing row checks expect.

The position of a fault is the second gap. The fault tests here put it on line 2 or 3, so an error at either end of the table would go unseen. I put each of the three line faults, 49 characters, a bare line feed and a zero byte, on lines 1, 2, 75 and 150 of a text of 150 lines. For the overlong line at the end, that means 149 lines of four bytes and then one of 51, 647 bytes in all, and the verdict must be LineTooLong on line 150, not TooManyLines.

The two limits are also tested only separately: 150 short lines in one test, and a single line of 48 characters in another. A file at both limits at once has 150 lines of 48 characters and is 7500 bytes long. It fills every row up to its terminating zero, so an off-by-one in either direction would damage a neighbouring row. I vary the last character from line to line so that neighbouring rows differ.

The zero byte test puts the byte between S1 and 03. I keep it and add one that moves the zero through every place in the line S103, from before the first character to just before the CR. I stop short of placing it between the CR and the LF, because that line also breaks the CR LF rule, and the declared results do not say which of the two faults comes first.

A text with two faults needs its own check, because the splitter is documented to stop at the first line that does not fit. I put a bare feed before an overlong line, and then the reverse, and expect the earlier fault on line 2 each time. Closely related is the return value of push, which is documented as false once the text has been refused and which no test here looks at. A sound push must return true, the push with the bare feed false, and both later pushes false as well, while finish still reports the first fault.

For text after row 150 I extend the lone LF with a CR LF pair and an unended S9, and the count must stay 150 for each of them. I do not pin the line number that goes with TooManyLines, since the comment on LoaderFileLoad lets a refusal about the whole file report 0 and does not settle which kind this is. The readings only have to agree with each other on it.

The byte-by-byte test becomes a stronger one on the same five records. The pieces of one byte come with loadEveryWay, and on top of that the text is pushed in two parts, with the cut at each place in turn. The rows are also compared with the records themselves, so agreement alone is not enough to pass. std::min calls for the algorithm header, which I include directly, and the opening comment should say that most of these texts now go through both readers.

@@ -3,7 +3,8 @@
  * loader reader splits S-record text into fixed-size, zero-padded rows and, on a fault, reports
  * its kind and the line it stands on, counted from 1. The image reader fills a fixed buffer and
  * keeps the size it read and the byte sum modulo 256. LoaderLineSplitter is fed through push and
- * closed with finish, while loadLoaderFile takes a path. Further tests cover write-protected
+ * closed with finish, while loadLoaderFile takes a path; most texts at a limit or with a fault go
+ * through both, whole and in pieces, and must get one verdict. Further tests cover write-protected
  * files, a named pipe, and the sample script, whose loader rows are fed to a simulated receiver
  * that must answer END.
  */
@@ -13,6 +14,7 @@
 #include "upgrade/image_file.h"
 #include "upgrade/loader_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,11 +59,76 @@
     return splitter.finish();
 }
 
+// The small sizes cut every line; the others lie around the longest line with its CR LF, 50 bytes,
+// so that 49 cuts between the CR and the LF of such a line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 49, 50, 51};
+
+// Feeds the text in pushes of pieceSize bytes, the last one shorter where the text runs out.
+LoaderFileLoad splitInPieces(const std::string& text, std::size_t pieceSize, LoaderLines& lines)
+{
+    LoaderLineSplitter splitter(lines);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        splitter.push(text.data() + at, std::min(pieceSize, text.size() - at));
+    return splitter.finish();
+}
+
+// Line n is stored at row index n - 1, so a refusal at line n must leave the rows from index n on
+// all zeros. Line 0 names no line, and there is nothing to check.
+void expectRowsAfterLineEmpty(const LoaderLines& lines, int line)
+{
+    if (line == 0)
+        return;
+    for (int row = line; row < kLoaderRows; ++row)
+        EXPECT_EQ(rowText(lines, row), std::string(kLoaderRowSize, '\0')) << "row " << row;
+}
+
+// Two readings of one text must agree on the verdict and, if it is accepted, on the rows.
+void expectSameLoad(const LoaderFileLoad& load, const LoaderLines& lines, const LoaderFileLoad& expected,
+                    const LoaderLines& expectedLines)
+{
+    EXPECT_EQ(load.result, expected.result);
+    EXPECT_EQ(load.line, expected.line);
+    if (expected.result == LoaderFileResult::Loaded) {
+        EXPECT_EQ(lines.count, expectedLines.count);
+        // Rows compared whole, padding included.
+        EXPECT_EQ(lines.rows, expectedLines.rows);
+    } else {
+        expectRowsAfterLineEmpty(lines, expected.line);
+    }
+}
+
 class LoaderFileTest : public ::testing::Test {
 protected:
-    // Held through unique_ptr so a test can swap in a fresh one, as the image tests do.
+    // Held through unique_ptr so loadEveryWay can swap in fresh rows for each text.
     std::unique_ptr<LoaderLines> lines = std::make_unique<LoaderLines>();
     TempDirectory dir;
+
+    // Reads the text in one push, in pieces and from a file, each time into fresh rows, and checks
+    // that the readings agree. The verdict returned and the rows left in lines are those of the
+    // single push.
+    LoaderFileLoad loadEveryWay(const std::string& text)
+    {
+        lines = std::make_unique<LoaderLines>();
+        const LoaderFileLoad whole = split(text, *lines);
+        if (whole.result != LoaderFileResult::Loaded)
+            expectRowsAfterLineEmpty(*lines, whole.line);
+
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            auto pieced = std::make_unique<LoaderLines>();
+            const LoaderFileLoad load = splitInPieces(text, pieceSize, *pieced);
+            expectSameLoad(load, *pieced, whole, *lines);
+        }
+
+        SCOPED_TRACE("from a file");
+        writeFile(dir / "flash.srec", text);
+        auto filed = std::make_unique<LoaderLines>();
+        const LoaderFileLoad load = loadLoaderFile((dir / "flash.srec").string(), *filed);
+        expectSameLoad(load, *filed, whole, *lines);
+        if (whole.result == LoaderFileResult::Loaded)
+            EXPECT_EQ(filed->fileSize, static_cast<int>(text.size()));
+        return whole;
+    }
 };
 
 TEST_F(LoaderFileTest, ThreeRecordsGiveThreeRowsEachWithOneLineFeedAndAZero)
@@ -89,10 +156,10 @@
 TEST_F(LoaderFileTest, LineLengthLimitIsFortyEightCharacters)
 {
     const std::string longest(48, 'A');
-    EXPECT_EQ(split(withCrLf({"S0", longest}), *lines).result, LoaderFileResult::Loaded);
+    EXPECT_EQ(loadEveryWay(withCrLf({"S0", longest})).result, LoaderFileResult::Loaded);
     EXPECT_EQ(rowText(*lines, 1), expectedRow(longest));
 
-    LoaderFileLoad load = split(withCrLf({"S0", longest, longest + "B"}), *lines);
+    LoaderFileLoad load = loadEveryWay(withCrLf({"S0", longest, longest + "B"}));
     EXPECT_EQ(load.result, LoaderFileResult::LineTooLong);
     // Lines count from 1, so the 49-character third line reports 3.
     EXPECT_EQ(load.line, 3);
@@ -100,7 +167,7 @@
 
 TEST_F(LoaderFileTest, AnOverlongLineIsRefusedWithoutTouchingOtherRows)
 {
-    LoaderFileLoad load = split("S0\r\n" + std::string(10000, 'A') + "\r\n", *lines);
+    LoaderFileLoad load = loadEveryWay("S0\r\n" + std::string(10000, 'A') + "\r\n");
     EXPECT_EQ(load.result, LoaderFileResult::LineTooLong);
     EXPECT_EQ(load.line, 2);
     // Row index 2 lies just after the refused line's row; it must stay all zeros, so the 10000
@@ -111,22 +178,41 @@
 TEST_F(LoaderFileTest, LineCountLimitIsOneHundredFifty)
 {
     std::vector<std::string> records(150, "S1");
-    EXPECT_EQ(split(withCrLf(records), *lines).result, LoaderFileResult::Loaded);
+    EXPECT_EQ(loadEveryWay(withCrLf(records)).result, LoaderFileResult::Loaded);
     EXPECT_EQ(lines->count, 150);
 
     records.push_back("S9");
     // The 151st line is refused; 150 lines is the most accepted.
-    EXPECT_EQ(split(withCrLf(records), *lines).result, LoaderFileResult::TooManyLines);
+    EXPECT_EQ(loadEveryWay(withCrLf(records)).result, LoaderFileResult::TooManyLines);
+}
+
+TEST_F(LoaderFileTest, AFileAtBothLimitsIsAccepted)
+{
+    // The last character changes from line to line, so a row stored in its neighbour's place shows.
+    std::vector<std::string> records;
+    for (int i = 0; i < kLoaderRows; ++i)
+        records.push_back(std::string(47, 'A') + static_cast<char>('A' + i % 26));
+    const std::string text = withCrLf(records);
+    // 150 lines of 48 characters, each with its CR LF.
+    ASSERT_EQ(text.size(), 7500u);
+
+    ASSERT_EQ(loadEveryWay(text).result, LoaderFileResult::Loaded);
+    EXPECT_EQ(lines->count, 150);
+    for (int i = 0; i < kLoaderRows; ++i)
+        EXPECT_EQ(rowText(*lines, i), expectedRow(records[static_cast<std::size_t>(i)])) << "row " << i;
 }
 
 TEST_F(LoaderFileTest, AnythingAfterTheLastRowIsRefusedEvenAnEmptyLine)
 {
     std::vector<std::string> records(150, "S1");
-    // The extra LF after 150 complete lines starts a 151st line, empty as it is, so it counts as
+    // Even a lone LF after 150 complete lines starts a 151st line, empty as it is, so it counts as
     // too many while count stays 150.
-    LoaderFileLoad load = split(withCrLf(records) + "\n", *lines);
-    EXPECT_EQ(load.result, LoaderFileResult::TooManyLines);
-    EXPECT_EQ(lines->count, 150);
+    for (const std::string& extra : std::vector<std::string>{"\n", "\r\n", "S9"}) {
+        SCOPED_TRACE("extra text " + ::testing::PrintToString(extra));
+        LoaderFileLoad load = loadEveryWay(withCrLf(records) + extra);
+        EXPECT_EQ(load.result, LoaderFileResult::TooManyLines);
+        EXPECT_EQ(lines->count, 150);
+    }
 }
 
 TEST_F(LoaderFileTest, AZeroByteInsideALineIsRefusedWhereItStands)
@@ -134,47 +220,126 @@
     // The literal is split so that "\0" is not followed by "03", which would read as one octal
     // escape; the explicit length 15 (7 plus 8 characters) keeps the embedded zero, which a plain
     // C string would stop at.
-    LoaderFileLoad load = split(std::string("S0\r\nS1\0"
-                                            "03\r\nS9\r\n",
-                                            15),
-                                *lines);
+    LoaderFileLoad load = loadEveryWay(std::string("S0\r\nS1\0"
+                                                   "03\r\nS9\r\n",
+                                                   15));
     EXPECT_EQ(load.result, LoaderFileResult::ZeroByte);
     EXPECT_EQ(load.line, 2);
 }
 
+TEST_F(LoaderFileTest, AZeroByteIsRefusedAtEveryPlaceInItsLine)
+{
+    const std::string sound = "S103";
+    // From before the first character to just before the CR.
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        SCOPED_TRACE("zero byte at " + std::to_string(at));
+        std::string holed = sound;
+        holed.insert(at, 1, '\0');
+        LoaderFileLoad load = loadEveryWay(withCrLf({"S0", holed, "S9"}));
+        EXPECT_EQ(load.result, LoaderFileResult::ZeroByte);
+        EXPECT_EQ(load.line, 2);
+    }
+}
+
 TEST_F(LoaderFileTest, LinesMustEndInCrLfTheLastOneToo)
 {
-    LoaderFileLoad bareFeed = split("S0\r\nS1\nS9\r\n", *lines);
+    LoaderFileLoad bareFeed = loadEveryWay("S0\r\nS1\nS9\r\n");
     EXPECT_EQ(bareFeed.result, LoaderFileResult::NotCrLf);
     EXPECT_EQ(bareFeed.line, 2);
 
-    LoaderFileLoad unended = split("S0\r\nS9", *lines);
+    LoaderFileLoad unended = loadEveryWay("S0\r\nS9");
     EXPECT_EQ(unended.result, LoaderFileResult::NotCrLf);
     EXPECT_EQ(unended.line, 2);
 
-    EXPECT_EQ(split("S0\r\nS9\r", *lines).result, LoaderFileResult::NotCrLf);
+    LoaderFileLoad halfEnded = loadEveryWay("S0\r\nS9\r");
+    EXPECT_EQ(halfEnded.result, LoaderFileResult::NotCrLf);
+    EXPECT_EQ(halfEnded.line, 2);
+}
+
+TEST_F(LoaderFileTest, AFaultIsReportedAtItsOwnLineFromTheFirstToTheLast)
+{
+    struct Fault {
+        const char* name;
+        std::string text; // the faulty line with its line end
+        LoaderFileResult result;
+    };
+    const std::vector<Fault> faults{
+        {"49 characters", std::string(49, 'A') + "\r\n", LoaderFileResult::LineTooLong},
+        {"bare line feed", "S1\n", LoaderFileResult::NotCrLf},
+        {"zero byte", std::string("S1\0\r\n", 5), LoaderFileResult::ZeroByte},
+    };
+    const std::string sound = "S1\r\n";
+    for (const Fault& fault : faults) {
+        for (int line : {1, 2, 75, kLoaderRows}) {
+            SCOPED_TRACE(std::string(fault.name) + " on line " + std::to_string(line));
+            // Always 150 lines, so only the one fault can be the reason for a refusal.
+            std::string text;
+            for (int i = 1; i <= kLoaderRows; ++i)
+                text += i == line ? fault.text : sound;
+            LoaderFileLoad load = loadEveryWay(text);
+            EXPECT_EQ(load.result, fault.result);
+            EXPECT_EQ(load.line, line);
+        }
+    }
+}
+
+TEST_F(LoaderFileTest, TheFirstOfTwoFaultsIsTheOneReported)
+{
+    const std::string tooLong = std::string(49, 'A') + "\r\n";
+
+    LoaderFileLoad feedFirst = loadEveryWay("S0\r\nS1\n" + tooLong);
+    EXPECT_EQ(feedFirst.result, LoaderFileResult::NotCrLf);
+    EXPECT_EQ(feedFirst.line, 2);
+
+    LoaderFileLoad longFirst = loadEveryWay("S0\r\n" + tooLong + "S1\n");
+    EXPECT_EQ(longFirst.result, LoaderFileResult::LineTooLong);
+    EXPECT_EQ(longFirst.line, 2);
+}
+
+TEST_F(LoaderFileTest, PushStaysFalseOnceTheTextIsRefused)
+{
+    const std::string sound = "S0\r\n";
+    const std::string bareFeed = "S1\n";
+    const std::string tooLong = std::string(49, 'A') + "\r\n";
+
+    LoaderLineSplitter splitter(*lines);
+    EXPECT_TRUE(splitter.push(sound.data(), sound.size()));
+    EXPECT_FALSE(splitter.push(bareFeed.data(), bareFeed.size()));
+    // Neither a sound line nor another fault changes the verdict or reaches the rows.
+    EXPECT_FALSE(splitter.push(sound.data(), sound.size()));
+    EXPECT_FALSE(splitter.push(tooLong.data(), tooLong.size()));
+
+    LoaderFileLoad load = splitter.finish();
+    EXPECT_EQ(load.result, LoaderFileResult::NotCrLf);
+    EXPECT_EQ(load.line, 2);
+    expectRowsAfterLineEmpty(*lines, 2);
 }
 
 TEST_F(LoaderFileTest, EmptyTextIsRefused)
 {
-    EXPECT_EQ(split("", *lines).result, LoaderFileResult::Empty);
-}
-
-TEST_F(LoaderFileTest, TextArrivingByteByByteSplitsTheSame)
-{
-    const std::string text = withCrLf(loaderRecords(5));
-    LoaderLineSplitter splitter(*lines);
-    // One byte per push, so a line is always cut across pushes; the rows must still equal those of
-    // a single push.
-    for (char c : text)
-        splitter.push(&c, 1);
-    ASSERT_EQ(splitter.finish().result, LoaderFileResult::Loaded);
-
-    auto whole = std::make_unique<LoaderLines>();
-    split(text, *whole);
+    EXPECT_EQ(loadEveryWay("").result, LoaderFileResult::Empty);
+}
+
+TEST_F(LoaderFileTest, TextCutAtEveryPlaceSplitsTheSame)
+{
+    const std::vector<std::string> records = loaderRecords(5);
+    const std::string text = withCrLf(records);
+    // This includes one byte per push, so a line is always cut across pushes.
+    const LoaderFileLoad whole = loadEveryWay(text);
+    ASSERT_EQ(whole.result, LoaderFileResult::Loaded);
     EXPECT_EQ(lines->count, 5);
-    // Rows compared whole, padding included.
-    EXPECT_EQ(lines->rows, whole->rows);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowText(*lines, i), expectedRow(records[static_cast<std::size_t>(i)])) << "row " << i;
+
+    // Two pushes, with the cut at each place in turn, between a CR and its LF included.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto halves = std::make_unique<LoaderLines>();
+        LoaderLineSplitter splitter(*halves);
+        splitter.push(text.data(), cut);
+        splitter.push(text.data() + cut, text.size() - cut);
+        expectSameLoad(splitter.finish(), *halves, whole, *lines);
+    }
 }
 
 class ImageFileTest : public ::testing::Test {
